readBoard does several jobs in one body. It copies each colour's squares, fills in the tokens and ranks the finished colours, and only a comment says that the squares must be read before the tokens. If that order is broken, each token on the board silently gets a null square. The helpers that look up squares also take the whole BoardFacts, although they only need its square lists. Please restructure this so that the squares, tokens and places are read in separate steps, and the code itself shows what each step needs. The resulting facts must stay exactly the same.

readBoard fills one BoardFacts in place, and part of that work depends on an order that the code barely expresses. It copies the squares of every colour into f.squares, then walks every token and asks squareAt for the square under it, and squareAt looks in those same lists. The only guard is the comment saying that the squares loop must come before the token loop. Both loops write to f, so nothing in the token loop's own text says that it needs the squares, except that comment and the body of squareAt.

The failure would be quiet. Take a red token with 10 steps. With the loops in the present order, squareAt finds a list of at least 10 squares and returns list[9]. If somebody moved the token loop above the squares loop, the list would be empty, the test size_t(steps) <= list.size() would be false for 10 against 0, and the square would be null. A null square is also the right answer for a token in its yard, so the facts would look plausible. moveOf would then lose the tokens that share a square, and its homeColumn test would fail because it asks whether t.square is walked by others.

The cause is the parameter type. squareAt and walkedByOthers both take a const BoardFacts&, yet each of them reads only f.squares. A signature that accepts the whole half-built structure cannot tell a reader which part has to be ready. I therefore narrow both helpers to the square lists. Their conditions stay as they are: squareAt still tests steps >= 1 before the cast to size_t, and walkedByOthers still skips the colour itself and compares object addresses.

With that in place, the reading splits naturally into functions that return a value. squaresOf takes the view and returns the lists. tokensOn takes the lists and the view and returns all the tokens. placesIn takes the scene and returns the place of each colour. readBoard assigns the three results, and the call to tokensOn names f.squares as its input, so the dependency is stated at the point where it matters.

I considered a small reader class that holds the view and the facts as members. It would shorten the argument lists, but its methods would again read and write shared state in an order that only a comment could explain, which is the very problem here. Plain functions in the unnamed namespace suit the code better, since squareAt and moveOf already have that form.

This does not make a wrong order impossible. f.squares is a member that exists, empty, from the moment f is declared, so the compiler would accept the tokensOn call placed above the squaresOf assignment. What changes is that the two statements are adjacent single lines, and one of them passes what the other produces. Building a BoardFacts only from finished parts would be stricter, but the type is declared elsewhere as a plain aggregate with defaults, and I do not want to touch it for this.

moveOf keeps its BoardFacts parameter. It really does need several parts of the facts: the tokens, the square lists and the colours in play. Its own comment already says that every token must be filled before it runs, and that stays true, because tokensOn returns the complete array before the loop over the offered moves starts. Only its calls to squareAt and walkedByOthers change, and they now pass f.squares. The homeColumn condition keeps its four operands in the same order, so a move into the house or a move without a target square still stops the evaluation early.

The types for the lists, the tokens and the places come from decltype on the members of BoardFacts. Writing out the array types again would create a second copy to keep in step with the declaration. squaresOf uses assign instead of pushing pointers one at a time. The view hands out pointers to non-const objects, and these convert to the const pointers that the facts hold, so the contents and their order are the same.

For the places, the current rule carries over unchanged. The index into the presenter's list is the rank, and the value is the colour. With places {2, 0}, the present lines set f.place[2] to 1 and f.place[0] to 2, and leave the other two entries at 0. placesIn starts from a zeroed array, runs the same loop over the components and returns the same four values. A scene without a PresenterScript gives all zeros in both forms, and a value outside 0 to COLOUR_NB - 1 is still skipped.

Nothing changes for callers. readBoard keeps its signature, and the screen text code in the driver, which calls it with the current scene, gets the same optional facts. The new functions have internal linkage, so no other part of the program can come to rely on them. The cost is one moved array and a moved set of vectors per read, which does not matter for facts that are read once per screen.

A test should pin down the results and not the split. The useful cases are a token with 10 steps, whose square must be the tenth item of its colour's list, a token with 0 steps, whose square must be null, and a token at its full length, whose square is the last item if the list is as long as the walk. A fourth case should have two finished colours and check that they get places 1 and 2 while the others stay at 0. All of these should hold equally before and after the restructuring, which makes them a fair check that it changes no fact.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// The parts of the facts that are read one after another, each from what it is handed.
+using Squares = decltype(BoardFacts::squares);
+using Tokens = decltype(BoardFacts::tokens);
+using Places = decltype(BoardFacts::place);
+
 // Steps count from 1, so step 1 is list[0]. Zero, a negative count or one past the list gives
 // null, and testing steps >= 1 first keeps a negative from being cast to size_t.
-const plat::Object* squareAt(const BoardFacts& f, Colour c, int32_t steps) {
-  const auto& list = f.squares[c];
+const plat::Object* squareAt(const Squares& squares, Colour c, int32_t steps) {
+  const auto& list = squares[c];
   return steps >= 1 && size_t(steps) <= list.size() ? list[size_t(steps - 1)] : nullptr;
 }
 
 // Squares are matched by object address, so one is shared only when the same object is in another
 // colour's list.
-bool walkedByOthers(const BoardFacts& f, Colour c, const plat::Object* square) {
+bool walkedByOthers(const Squares& squares, Colour c, const plat::Object* square) {
   for (int o = 0; o < COLOUR_NB; ++o)
-    if (o != c && std::find(f.squares[o].begin(), f.squares[o].end(), square) != f.squares[o].end())
+    if (o != c && std::find(squares[o].begin(), squares[o].end(), square) != squares[o].end())
       return true;
   return false;
 }
@@ -46,11 +51,11 @@
   m.toGo = t.length - outcome.target;
   m.star = outcome.star;
   m.captures = outcome.sendsHome;
-  const plat::Object* square = squareAt(f, c, outcome.target);
+  const plat::Object* square = squareAt(f.squares, c, outcome.target);
   // True only for the move that enters the column: the square left is shared with another colour
   // and the one reached is not.
-  m.homeColumn =
-      !m.house && square && !walkedByOthers(f, c, square) && walkedByOthers(f, c, t.square);
+  m.homeColumn = !m.house && square && !walkedByOthers(f.squares, c, square) &&
+                 walkedByOthers(f.squares, c, t.square);
   if (m.house || !square) return m;
   for (int o = 0; o < kTokenNb; ++o) {
     const BoardFacts::Token& other = f.tokens[size_t(o)];
@@ -62,6 +67,42 @@
       m.joins.push_back(o);
   }
   return m;
+}
+
+// Every colour's squares in walking order, those of colours not in play too.
+Squares squaresOf(const MatchView& view) {
+  Squares squares;
+  for (int c = 0; c < COLOUR_NB; ++c) {
+    const auto& list = view.squares(Colour(c));
+    squares[size_t(c)].assign(list.begin(), list.end());
+  }
+  return squares;
+}
+
+// Where every token stands on those squares; no move is filled in yet.
+Tokens tokensOn(const Squares& squares, const MatchView& view) {
+  Tokens tokens{};
+  for (int t = 0; t < kTokenNb; ++t) {
+    BoardFacts::Token& k = tokens[size_t(t)];
+    k.steps = view.steps(t);
+    k.length = view.length(colourOf(t));
+    k.square = squareAt(squares, colourOf(t), k.steps);
+  }
+  return tokens;
+}
+
+// The place of each colour as the scene's presenter tells it, 0 for one that has none.
+Places placesIn(const plat::Scene& scene) {
+  Places place{};
+  for (plat::Component* c : scene.components())
+    if (auto* p = dynamic_cast<PresenterScript*>(c)) {
+      const auto& places = p->places();
+      // The index is the rank and the value the colour: places {2, 0} sets place[2] to 1 and
+      // place[0] to 2.
+      for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] >= 0 && places[i] < COLOUR_NB) place[size_t(places[i])] = int(i) + 1;
+    }
+  return place;
 }
 
 }  // namespace
@@ -79,27 +120,13 @@
     // With order 0, 1, 2, 3 and mover 2 this gives 2, 3, 0, 1.
     if (at != f.order.end()) std::rotate(f.order.begin(), at, f.order.end());
   }
-  // Must come before the token loop, where squareAt looks in these lists.
-  for (int c = 0; c < COLOUR_NB; ++c)
-    for (const plat::Object* o : view->squares(Colour(c))) f.squares[size_t(c)].push_back(o);
-  for (int t = 0; t < kTokenNb; ++t) {
-    BoardFacts::Token& k = f.tokens[size_t(t)];
-    k.steps = view->steps(t);
-    k.length = view->length(colourOf(t));
-    k.square = squareAt(f, colourOf(t), k.steps);
-  }
+  f.squares = squaresOf(*view);
+  f.tokens = tokensOn(f.squares, *view);
   // The moves the rules offer now, and what the rules say each would do.
   if (f.mover && view->rolled() > 0)
     for (int t : tokensOf(*f.mover))
       if (view->offered(t)) f.tokens[size_t(t)].move = moveOf(f, *view, t);
-  for (plat::Component* c : scene.components())
-    if (auto* p = dynamic_cast<PresenterScript*>(c)) {
-      const auto& places = p->places();
-      // The index is the rank and the value the colour: places {2, 0} sets place[2] to 1 and
-      // place[0] to 2.
-      for (size_t i = 0; i < places.size(); ++i)
-        if (places[i] >= 0 && places[i] < COLOUR_NB) f.place[size_t(places[i])] = int(i) + 1;
-    }
+  f.place = placesIn(scene);
   return f;
 }
 
